When the log file tests fail, they say too little. A log file that is over the cap or has no readable size also ends the size cap test before the logger is taken off the temporary folder, which can disturb later tests. Such a failure should still release the folder, and failed checks on the file should report the line number, size or contents that explain them.

The size cap test reads the log file's size after each record and handles trouble badly in two ways. `ASSERT_LE` returns from the test body on failure, so the `logging::init` call after the loop, which takes the logger off the temporary folder, never runs. The one-argument `std::filesystem::file_size` throws when the file is missing or unreadable, and that exception skips the same call. The logger belongs to the whole process, so it would keep pointing at a folder that is about to be deleted, and a later test could then fail for a reason that has nothing to do with it.

The messages are thin as well. The check on the newline count shows two numbers, the search for the surviving line shows only a position, and the `starts_with` and `ends_with` checks on a continued file show only that a boolean is false. None of them prints the text that was compared. That text sits in a temporary folder that is removed when the test ends, so whoever reads the failure has no file left to open.

I use the `file_size` overload that takes a `std::error_code`, report either problem with `ADD_FAILURE`, and `break`. Leaving the loop instead of the test means that the existing `logging::init` call runs in both cases. A scope guard would also do this and would cover any exception, but it needs a new type for the sake of one loop. Changing `ASSERT_LE` to `EXPECT_LE` alone is worse, because a file that stays over the cap would then repeat the failure for every remaining record. The limit itself stays as strict: a size equal to `kMaxLogFileBytes` passes, and one byte more fails.

Suppose the cap is 40,000 bytes and the file reaches 40,014 bytes at `i` equal to 246. Today the failure gives the two sizes without the record number, and the test returns at once. With the change it reads "the log file holds 40014 bytes after line 246, over the cap of 40000", and the logger is released. If the file does not exist after the first record, today an exception escapes from the loop; with the change the message names the path, line 0 and the system's own error text. In a healthy run both versions do the same work and pass.

After a `break`, `EXPECT_TRUE(restarted)` can fail too if no restart has happened yet. I accept that second failure and give it the last size within the cap, so that it reads as a consequence of the first. Printing the whole contents is affordable because the size has already been checked against the cap by the time the restart checks run, and the continued file should hold just two short lines. No new test case is needed, since the conditions being checked stay the same. `std::error_code` comes from `<system_error>`, so I include that header directly.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -101,20 +102,33 @@
   for (int i = 0; i < 600; ++i) {
     log.info("{:04} {}", i, payload);
     // Reading the size after each line relies on every record reaching the file at once, not
-    // sitting in a buffer.
-    auto size = std::filesystem::file_size(file);
-    ASSERT_LE(size, logging::kMaxLogFileBytes);
+    // sitting in a buffer. A bad size leaves the loop and not the test, so that the logger is
+    // still taken off the folder before the folder is deleted.
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    if (error) {
+      ADD_FAILURE() << "no size for " << file.string() << " after line " << i << ": "
+                    << error.message();
+      break;
+    }
+    if (size > logging::kMaxLogFileBytes) {
+      ADD_FAILURE() << "the log file holds " << size << " bytes after line " << i
+                    << ", over the cap of " << logging::kMaxLogFileBytes;
+      break;
+    }
     // Appending can only make the file grow, so a smaller size means it was started again.
     if (size < previous) {
       restarted = true;
       // Only the line that did not fit is left: nothing older survives.
       auto contents = testing::read_file(file);
-      EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), 1);
-      EXPECT_NE(contents.find(fmt::format("{:04} ", i)), std::string::npos);
+      EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), 1)
+          << "after line " << i << ":\n" << contents;
+      EXPECT_NE(contents.find(fmt::format("{:04} ", i)), std::string::npos)
+          << "line " << i << " is not in:\n" << contents;
     }
     previous = size;
   }
-  EXPECT_TRUE(restarted);
+  EXPECT_TRUE(restarted) << "the last size within the cap was " << previous << " bytes";
   logging::init({.console = logging::Console::None});
 }
 
@@ -128,8 +142,8 @@
   auto contents = testing::read_file(dir / std::string(logging::kLogFileName));
   // The bracket right after the newline opens the new line's stamp, so the old content is kept and
   // nothing comes between.
-  EXPECT_TRUE(contents.starts_with("earlier line\n["));
-  EXPECT_TRUE(contents.ends_with("[t][WARN] later line\n"));
+  EXPECT_TRUE(contents.starts_with("earlier line\n[")) << contents;
+  EXPECT_TRUE(contents.ends_with("[t][WARN] later line\n")) << contents;
 }
 
 }  // namespace
